When a colour change or stop is recorded at the same position as the trim before it, SewnBlocks forgets the cut and joins the next stitch to the trim point. Pictures then show a line that was never sewn. That stitch should count as the first after the trim, as if it followed directly.

`afterTrim` is recomputed for every record as `stitch.type == CAbsStitch::Trim`, so it only describes the record immediately before the current one. If a colour change or stop sits between the trim and the next stitch, the flag is already false when that stitch arrives. The visible branch then seeds the empty run with `pen`, which is where the thread was cut, and a line is drawn across the gap.

Take a trim at (100,0), a colour change at (100,0), then visible stitches at (500,300) and (600,300). Today the new colour's run is (100,0), (500,300), (600,300), and its first segment is false. With the cut remembered, the stitch at (500,300) goes to the `else` branch and only sets `pen`. The stitch at (600,300) then starts the run, giving (500,300), (600,300). The false segment also stops stretching the bounds of the points that get drawn, which probably matters most for colour-block panels.

I carry the cut only over a colour change or stop whose position equals `pen`. Ignoring the position would be simpler, but a reader may record a colour change at the start of the new block. With the change at (500,300) and the next stitch at (510,300), the needle really has moved, and the segment between those points should still be drawn, as it is now. Jumps keep clearing the flag, because a jump's end is a deliberate starting point. Any normal stitch clears it too, hidden or not, so one trim suppresses at most one joining line. `pen` has to be compared before it takes the current position, so the order of the assignments matters.

One consequence is that a colour with a single stitch after such a trim now yields no run, which is already what happens when the stitch follows the trim directly. A test should pin down the runs for a trim followed by a colour change in place, by a stop in place, and by both in sequence. It should also cover a colour change at a new position, where the first segment must survive.

@@ -338,7 +338,8 @@
         CAbsStitch const stitch = reader->GetCurrentItem();
         switch (stitch.type) {
         case CAbsStitch::Normal:
-            // After a trim the thread is cut: the next stitch is where sewing starts again.
+            // After a trim the thread is cut: the next stitch is where sewing starts again, even
+            // when a colour change or stop is recorded in between without moving the needle.
             if (stitch.visible && !afterTrim) {
                 // With the pen prefix, every run holds at least two points, which DrawBlock's
                 // run.size() - 1 relies on.
@@ -346,8 +347,8 @@
                     run.push_back(pen.value_or(stitch.position));
                 run.push_back(stitch.position);
             } else {
-                // A hidden stitch, or the stitch right after a trim, ends the run without joining
-                // it; the next sewn stitch starts from this one's position.
+                // A hidden stitch, or the first stitch after the thread was cut, ends the run
+                // without joining it; the next sewn stitch starts from this one's position.
                 endRun();
             }
             break;
@@ -363,8 +364,14 @@
             endRun();
             break;
         }
-        // These are set for every record, so the next record sees this one's type and position.
-        afterTrim = stitch.type == CAbsStitch::Trim;
+        // A colour change or stop at the needle's position does not join the thread again, so a cut
+        // made before it still holds for the next stitch. One at another position is where the new
+        // thread starts, and sewing goes on from there. This compares with the previous record's
+        // position, so it comes before pen is set.
+        bool const inPlace = (stitch.type == CAbsStitch::ColourChange || stitch.type == CAbsStitch::Stop)
+                          && pen == stitch.position;
+        afterTrim = stitch.type == CAbsStitch::Trim || (afterTrim && inPlace);
+        // Set for every record, so the next record sees this one's position.
         pen = stitch.position;
     }
     endRun();
